A note in the skipped plots file currently excuses a missing plot as soon as it starts with the plot's name and a blank. A note that breaks off after "biplot.png skipped:", or that says something other than skipped, therefore lets a run pass as complete although nobody learns why the plot is absent. The header promises that a plot counts as filed only when R says why it skipped it.

pca_shortfall should hold to that. It should report a missing plot whose skip note is bare as skipped without giving a reason, and treat other wording as no note. Existing messages and the result of pca_skipped_plots stay the same.

The check excuses an absent plot through is_skipped, which compares the first plot.size() + 1 characters of each note with the plot's name and one blank. Nothing after that blank is looked at. The header is stricter: a plot that the data cannot give counts as filed when R says why it skipped it, and each note has the form "biplot.png skipped: why". So the code tests for the presence of a note, while the contract asks for the presence of a reason. That gap is the bug.

Take a SteadyState analysis with status 0, four good plots, no biplot.png, and a note that reads just "biplot.png skipped:". The comparison covers 11 characters, "biplot.png " matches, and the plot is excused. The missing list is empty and the status is "0", so analysis_shortfall returns an empty string and the analysis counts as complete. A note such as "biplot.png failed: no device" has the same effect today, although it does not say that the plot was skipped at all.

The test has to cover the whole form of the note: the name, then " skipped:", then at least one character that is not white space. I put the middle part in a constant next to the file name, because it is part of the same agreement with the R script. I leave the blank after the colon out of it, so "biplot.png skipped:too few nodes" still excuses the plot; the reason is there and only the spacing is off. The blank before "skipped:" stays in the comparison, so a note on "biplot.pngx" still does not excuse biplot.png.

I could let the function keep returning a bool and simply return false for a bare note. The plot would then be reported under "did not write", which is true but unhelpful: the user would find a note on that very plot in the skipped plots file and wonder why it was ignored. A bare note is a different fault from silence, so the function should tell three cases apart: no note, a note without a reason, and a note with one. The message can then say that the analysis skipped biplot.png without giving a reason.

Another way would be to drop bare notes inside pca_skipped_plots. I decide against it because that function has other readers: pipeline.cc stores its result for both tables, and analysis.cc loops over the lines. Hiding a note there would remove the one trace of what R did. The function keeps handing on each non-empty line, and a comment will say that the judgement on reasons is made in pca_shortfall.

The message now has up to three parts, and the present way of choosing between " and " and " " by looking at the status does not extend well to a third. I collect the faults in a list and join them, with a blank before the first and " and " before each later one. The early return then becomes a check that this list is empty. For the old combinations the text comes out the same: a status of 1 with scores.png missing still gives "ended with status 1 and did not write scores.png", and an absent status still reads as "unknown".

With the new rule, the first example gives "the analysis of SteadyState skipped biplot.png without giving a reason (see module_PCA/PCA_SteadyState/runfile_PCA.r.Rout)". The note "biplot.png failed: no device" does not count as a skip note, so that plot appears under "did not write". If Sensitivity ends with status 1, lacks histogram.png without any note and has the bare biplot note, the text names the status first, then the unwritten plot, then the skipped one.

Some edge cases need a decision. If a plot has two notes and only one gives a reason, the reason should win whatever the order, so the search returns at once on a full note and only remembers a bare one. Trailing blanks, tabs or a carriage return after the colon are not a reason. A plot that is on disk with a valid PNG signature needs no excuse, so its notes are not consulted, just as the present condition tests is_png first.

A test should pin down the bare note with status 0, the same note with trailing blanks, a note with other wording, and the three-part message with its order. It should also keep a full note that yields an empty result, and confirm that pca_skipped_plots still returns a bare note. The R script probably always writes the documented form, since the header quotes it, but it is worth checking that no branch there words its note differently.

@@ -1,8 +1,8 @@
 /*
  * Judges the PCA by the files it left. For each of the two tables it reads R's exit status, the
  * notes on skipped plots and the first bytes of each plot, and words what is lacking as one text
- * that follows any fault of the extraction. The paths are relative, so the check belongs in the
- * run's directory once both analyses have ended.
+ * that follows any fault of the extraction. A note excuses a plot only when it gives a reason. The
+ * paths are relative, so the check belongs in the run's directory once both analyses have ended.
  */
 #include "pca/pca_check.h"
 
@@ -18,6 +18,8 @@
 const char* const kRStatusFile = "R_exit_status";
 // Where the script notes each plot it cannot draw from its table, a line each.
 const char* const kSkippedPlotsFile = "skipped_plots";
+// What stands between the plot's name and the reason in such a note.
+const char* const kSkippedMark = " skipped:";
 
 // The order here is the order in which missing plots are named. Each name must equal the start of
 // its note in the skipped plots file.
@@ -33,12 +35,28 @@
   return in.gcount() == 8 && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
 }
 
-bool is_skipped(const std::vector<std::string>& skipped, const std::string& plot) {
-  // The blank after the name is compared too, so a note on "biplot.pngx" does not excuse
-  // biplot.png.
-  for (const std::string& line : skipped)
-    if (line.compare(0, plot.size() + 1, plot + " ") == 0) return true;
-  return false;
+// What the skipped plots file says of one plot.
+enum class Note { kNone, kWithoutReason, kWithReason };
+
+Note skip_note(const std::vector<std::string>& skipped, const std::string& plot) {
+  // The mark starts with a blank, so a note on "biplot.pngx" does not excuse biplot.png.
+  const std::string start = plot + kSkippedMark;
+  Note found = Note::kNone;
+  for (const std::string& line : skipped) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // A reason in any note on the plot will do, so a bare note does not end the search.
+    if (line.find_first_not_of(" \t\r", start.size()) != std::string::npos)
+      return Note::kWithReason;
+    found = Note::kWithoutReason;
+  }
+  return found;
+}
+
+// The names, each after one blank.
+std::string listed(const std::vector<std::string>& plots) {
+  std::string text;
+  for (const std::string& plot : plots) text += " " + plot;
+  return text;
 }
 
 // What one analysis lacks, or empty.
@@ -50,17 +68,21 @@
   std::ifstream(work + "/" + kRStatusFile) >> status;
   const std::vector<std::string> skipped = pca_skipped_plots(table);
   std::vector<std::string> missing;
-  for (const char* plot : kPlots)
-    if (!is_png("RESULTS/PCA_" + table + "/" + plot) && !is_skipped(skipped, plot))
-      missing.push_back(plot);
-  if (status == "0" && missing.empty()) return "";
+  std::vector<std::string> unexplained;
+  for (const char* plot : kPlots) {
+    if (is_png("RESULTS/PCA_" + table + "/" + plot)) continue;
+    const Note note = skip_note(skipped, plot);
+    if (note == Note::kNone) missing.push_back(plot);
+    if (note == Note::kWithoutReason) unexplained.push_back(plot);
+  }
+  std::vector<std::string> faults;
+  if (status != "0") faults.push_back("ended with status " + (status.empty() ? "unknown" : status));
+  if (!missing.empty()) faults.push_back("did not write" + listed(missing));
+  if (!unexplained.empty())
+    faults.push_back("skipped" + listed(unexplained) + " without giving a reason");
+  if (faults.empty()) return "";
   std::string text = "the analysis of " + table;
-  if (status != "0") text += " ended with status " + (status.empty() ? "unknown" : status);
-  if (!missing.empty()) {
-    text += status != "0" ? " and " : " ";
-    text += "did not write";
-    for (const std::string& plot : missing) text += " " + plot;
-  }
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? " " : " and ") + faults[i];
   return text + " (see " + work + "/runfile_PCA.r.Rout)";
 }
 
@@ -76,6 +98,7 @@
   return text;
 }
 
+// Hands on a note without a reason like any other; pca_shortfall is where it counts as a fault.
 std::vector<std::string> pca_skipped_plots(const std::string& table) {
   std::ifstream in("module_PCA/PCA_" + table + "/" + kSkippedPlotsFile);
   std::vector<std::string> lines;
